The save tests leave a good part of the remembered file names unpinned. One comment promises that the XML page's dialog starts in the SQL file's folder, yet the check after it looks only at the SQL page's stored name. A failed save is tried only when no name is stored, and a path outside Windows-1251 is never stored. Please cover which name or folder each page offers, including after a cancel, a failure, a folder gone and a restart, and the stored form of paths. A user who loses these names has to find the files again.

I start from a comment that says more than its test does. After the first SQL save it states that the XML page's dialog starts in the folder of the SQL file. The lines below it cancel a second save and compare the offered name with out.sql, which is the SQL page's own stored name. Nothing there switches to the XML page, so the promise about the other page's folder rests on the comment alone.

The rule behind that comment is a declared one. SaveDialogStart is documented as starting from the last file saved on the page when its folder is still there to write in, else from that of the other page, else from the user's home. That gives two situations where the other page matters: a page with no file yet, and a page whose folder has disappeared. I want a test for both.

That check cannot simply go where the comment stands. Saving the XML page needs a log that has been read, and a log needs a database, which the SQL test probably has no reason to create. So I shorten the comment to what the test does, and put the two-page behaviour into a test of its own, eachPageOffersItsOwnFile.

The new test needs the same one-entry database that the XML test builds inline: the log tables, a table T and a single logged insert. Copying that SQL would leave two fixtures to keep in step. I move it unchanged into OneInsertSql, so both tests pass the same text to CreateDatabase. The XML test still gets exactly the script it had, and its failure message still prints the output of the database creation.

In the two-page test I give each page a folder of its own, scripts and logs. With one shared folder, a dialog that started in the wrong page's folder would look right. The SQL page saves to scripts/out.sql first. The XML page has no file at that point, so its first dialog has to start in scripts. It then saves to logs/log.xml, and from there each page has to offer its own full path.

For the fallback cases I compare only the folder and not the whole name. The documented rule tells me where the dialog starts, but the file name that goes with a borrowed folder is less certain, probably the page's own or a default one. Pinning a guess would make the test fragile for no gain. Where a page offers its own stored file, I do compare the whole path, because there the name is the point.

Removing scripts exercises the middle step of the rule. The SQL page still has scripts/out.sql stored, but that folder no longer exists, while logs does. Its dialog should therefore start in logs. The XML page should go on offering logs/log.xml, since its own folder is untouched. Its previous dialog was cancelled, so the same comparison also shows that a cancel leaves the stored name alone.

A small lambda, offered, does the repeated work: it shows a page, queues the answer, triggers actSave and returns the name the dialog was given. It reads the last entry of fileRequests, so a save that asked nothing could return the previous request's name. To close that hole I check the number of requests at the end, which is six for the six calls, and I also check that no error box appeared.

The error test has a similar blind spot. It makes one failing save in a fresh program folder and verifies that SQLFileName= is absent from the settings. That catches a failed name being stored, but not a failed save that wipes or replaces a good one, because there is no good one to lose. The more painful case for a user is the second, so I add it after the existing check.

There I queue three answers: good.sql, then the path in the missing folder, then a cancel. The first save succeeds, the second raises the second error of the test, and the third only shows what the dialog offers. That must be good.sql. I also read good.sql back and expect the text "select 1;\n", so a failed save elsewhere cannot have touched the file written before it.

The last gap concerns how a path reaches the settings file. The present check takes "п»ї.fdb" to its setting and back. That is a good corner case, since those letters are the Windows-1251 reading of the UTF-8 mark, but a plain ToCp1251 and FromCp1251 pair would pass it too. A path with the character U+4E2D would not survive such a pair: it would come back with '?' in that place.

PathToSetting is documented to store a path that Windows-1251 holds as that very text, and any other path as its file-system bytes behind the mark, with '%', control characters and a blank at the end written as %XX. I pin both forms. "/data/Ёж 100%25.fdb" has to be stored as its Windows-1251 text, with %25 left as three ordinary characters both ways. This matters because older settings files may hold such paths.

For the other form I take "/data/" followed by U+4E2D, a tab, "100%" and a blank. The stored value should be the mark, the encoded bytes up to that character, and then "%09100%25%20". I build the middle with QFile::encodeName, because the rule speaks of file-system bytes. The three escapes contain digits only, so the check does not decide whether hexadecimal letters are upper or lower case. Reading the value back must give the original path.

Those conversions are only useful if the window applies them, so aNameOutsideTheCodePageOutlivesTheWindow saves to a file whose name holds U+4E2D and a '%'. It checks the file's content and the SQLFileName line, then opens a second window on the same program folder and expects the dialog to offer the same path. The first window is destroyed before that, which makes the settings file the carrier of the name. The program's own behaviour stays as it is, as all of this lives in the tests.

@@ -6,6 +6,18 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// A change log of one entry: SYSDBA's insert of a row into table T.
+static QString OneInsertSql()
+{
+    return LogTablesSql() + R"(
+create table T (ID integer not null primary key);
+commit;
+insert into IBE$LOG_TABLES values (1, 'T', 'I', '2024-03-01 10:00:00', 'SYSDBA');
+insert into IBE$LOG_KEYS values (1, 'ID', '1');
+insert into IBE$LOG_FIELDS values (1, 'ID', null, '1');
+)";
+}
 
 class TestSave : public QObject {
     Q_OBJECT
@@ -38,8 +50,8 @@
                  "update T\nset A = '" + Cp(QStringLiteral("Ёж")) + "'\nwhere ID = 1;\n\n");
         QVERIFY(ReadBytes(dir.Settings()).contains("[Files]\r\nSQLFileName=" + dir.Path("out.sql").toUtf8() + "\r\n"));
 
-        // The next save offers the stored name; the XML page's dialog starts
-        // in its folder. A folder gone sends the dialogs home.
+        // The next save offers the stored name. A folder gone sends the
+        // dialog home.
         dialogs.fileAnswers = {QString()};
         w.Action("actSave")->trigger();
         QCOMPARE(dialogs.fileRequests[1].fileName, dir.Path("out.sql"));
@@ -76,15 +88,7 @@
     {
         TProgramDir dir;
         QString output;
-        QVERIFY2(CreateDatabase(dir.Path("log.fdb"), LogTablesSql() + R"(
-create table T (ID integer not null primary key);
-commit;
-insert into IBE$LOG_TABLES values (1, 'T', 'I', '2024-03-01 10:00:00', 'SYSDBA');
-insert into IBE$LOG_KEYS values (1, 'ID', '1');
-insert into IBE$LOG_FIELDS values (1, 'ID', null, '1');
-)",
-                                 &output),
-                 qPrintable(output));
+        QVERIFY2(CreateDatabase(dir.Path("log.fdb"), OneInsertSql(), &output), qPrintable(output));
         TScriptedDialogs dialogs;
         TWindow w(dialogs, dir.Program());
         w.Edit("edtDatabaseFile")->setText(dir.Path("log.fdb"));
@@ -102,6 +106,63 @@
         QVERIFY(!file.contains("edited by hand"));
         QCOMPARE(file.count("<Record"), 1);
         QVERIFY(ReadBytes(dir.Settings()).contains("XMLFileName=" + dir.Path("log.xml").toUtf8() + "\r\n"));
+    }
+
+    // A page without a file of its own, or whose file's folder is gone,
+    // starts its dialog in the folder of the other page's file.
+    void eachPageOffersItsOwnFile()
+    {
+        TProgramDir dir;
+        QString output;
+        QVERIFY2(CreateDatabase(dir.Path("log.fdb"), OneInsertSql(), &output), qPrintable(output));
+        QVERIFY(QDir(dir.Path("")).mkdir("scripts"));
+        QVERIFY(QDir(dir.Path("")).mkdir("logs"));
+        TScriptedDialogs dialogs;
+        TWindow w(dialogs, dir.Program());
+        w.Edit("edtDatabaseFile")->setText(dir.Path("log.fdb"));
+        w.Action("actExecute")->trigger();
+        QCOMPARE(dialogs.messages, QStringList());
+
+        // Saves the page under the answer; gives the name its dialog offered.
+        const auto offered = [&](const char* page, const QString& answer) {
+            w.Find<QTabWidget>("PageControl")->setCurrentWidget(w.Find<QWidget>(page));
+            dialogs.fileAnswers = {answer};
+            w.Action("actSave")->trigger();
+            return dialogs.fileRequests.last().fileName;
+        };
+        offered("tsSQL", dir.Path("scripts/out.sql"));
+        QCOMPARE(QFileInfo(offered("tsXML", dir.Path("logs/log.xml"))).path(), dir.Path("scripts"));
+        QCOMPARE(dialogs.fileRequests.last().setup.name, QStringLiteral("sdXML"));
+        QCOMPARE(offered("tsSQL", QString()), dir.Path("scripts/out.sql"));
+        QCOMPARE(offered("tsXML", QString()), dir.Path("logs/log.xml"));
+
+        QVERIFY(QDir(dir.Path("scripts")).removeRecursively());
+        QCOMPARE(QFileInfo(offered("tsSQL", QString())).path(), dir.Path("logs"));
+        QCOMPARE(offered("tsXML", QString()), dir.Path("logs/log.xml"));
+        QCOMPARE(dialogs.fileRequests.size(), 6);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void aNameOutsideTheCodePageOutlivesTheWindow()
+    {
+        TProgramDir dir;
+        TScriptedDialogs dialogs;
+        const QString path = dir.Path(QStringLiteral("\u4E2D 100%.sql"));
+        {
+            TWindow w(dialogs, dir.Program());
+            w.Memo("mmSQL")->setPlainText("select 1;\n");
+            dialogs.fileAnswers = {path};
+            w.Action("actSave")->trigger();
+        }
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(ReadBytes(path), QByteArray("select 1;\n"));
+        const QByteArray stored = QByteArray::fromStdString(PathToSetting(path));
+        QVERIFY(ReadBytes(dir.Settings()).contains("SQLFileName=" + stored + "\r\n"));
+
+        TWindow next(dialogs, dir.Program());
+        next.Action("actSave")->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 2);
+        QCOMPARE(dialogs.fileRequests[1].fileName, path);
     }
 
     void saveErrorsShowInTheErrorBoxAndTheWindowStays()
@@ -118,6 +179,16 @@
         QVERIFY(w.gui->isVisible());
         // The name of a save that failed is not kept.
         QVERIFY(!ReadBytes(dir.Settings()).contains("SQLFileName="));
+
+        // Nor does it take the place of the name of a save that went well.
+        w.Memo("mmSQL")->setPlainText("select 1;\n");
+        dialogs.fileAnswers = {dir.Path("good.sql"), dir.Path("no/such/folder/out.sql"), QString()};
+        for (int i = 0; i < 3; ++i)
+            w.Action("actSave")->trigger();
+        QCOMPARE(dialogs.errors.size(), 2);
+        QCOMPARE(dialogs.fileRequests.size(), 4);
+        QCOMPARE(dialogs.fileRequests[3].fileName, dir.Path("good.sql"));
+        QCOMPARE(ReadBytes(dir.Path("good.sql")), QByteArray("select 1;\n"));
     }
 
     // The readme has a window of its own; the SQL page keeps its script.
@@ -200,6 +271,16 @@
         // What the code page cannot hold becomes '?', one per character.
         QCOMPARE(ToCp1251(QStringLiteral("a\u4E2Db\U0001F600c")), std::string("a?b?c"));
         QCOMPARE(PathFromSetting(PathToSetting(QStringLiteral("п»ї.fdb"))), QStringLiteral("п»ї.fdb"));
+        // A path the code page holds is stored as its text, "%25" as it is.
+        const QString held = QStringLiteral("/data/Ёж 100%25.fdb");
+        QCOMPARE(PathToSetting(held), ToCp1251(held));
+        QCOMPARE(PathFromSetting(PathToSetting(held)), held);
+        // Any other path is its file-system bytes behind the mark, with what
+        // the settings file would split or trim escaped.
+        const QString other = QStringLiteral("/data/\u4E2D\t100% ");
+        const std::string bytes = QFile::encodeName(QStringLiteral("/data/\u4E2D")).toStdString();
+        QCOMPARE(PathToSetting(other), "\xEF\xBB\xBF" + bytes + "%09100%25%20");
+        QCOMPARE(PathFromSetting(PathToSetting(other)), other);
     }
 };
 
